Several rules for applying command parameters are written out more than once in the parameter store. The renewal rule for a new session id exists both in the CSV path and in SetSessionId. The choice between a preferred item name and its alternative is spelled out separately for mode, page URL and application-info URL. The clearing of the plumora id and BGM id is repeated for two creation modes. A correction to one copy can easily miss another. Please state each of these rules once, with no change in stored values, counters, precedence or the public interface.

The parameter store decides a few things by small rules, and three of them are written out repeatedly. Nothing misbehaves today, because the copies agree. The weakness is that only comments and care keep them in agreement: the comment in SetSessionId says outright that it repeats the rule of the sessionid item in ApplyItems.

The session rule matters most. Both places compare the incoming id with the stored one through AsciiEqualsNoCase, increment renewal_counter when they differ, and then store the new text in either case. The command dispatcher passes the renewal_counter of a snapshot to RenewAppInfo, so two diverging copies would make a renewal depend on the route by which the session id arrived. I put the rule in one file-local function, StoreSessionId, which takes the values and the id.

ApplyItems cannot simply call SetSessionId instead. SetSessionId takes a unique lock on lock_, while ApplyItems runs with that lock already held, and the lock is not re-entrant. The shared function therefore takes no lock, and SetSessionId keeps its own guard before calling it. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing beyond the values it is given. A function local to this source file is enough.

The second repetition is the pair of item names. The mode comes from command or else mode, the page from pageurl or else url, and the application-info URL from getappinfourl or else appinfourl. Each pair has an if and an else-if branch with identical bodies, and the page pair even repeats the increment of page_counter. A local lambda next to find, called find_either, returns the preferred item when it is present and otherwise looks up the alternative. Each body then appears once. I keep it as a lambda because these three pairs sit together in ApplyItems and it can build directly on find.

The precedence has one edge that must survive: the preferred item wins by being present, not by having a useful value. For command=foo,mode=startpage, the present code takes the first branch, finds no such word and sets mode 0, without looking at mode. The new code tests the optional itself and not the text inside it, so it also passes foo to PlumoraApiModeOf and gets 0. In the same way, an empty pageurl still wins over a filled url, and page_counter still grows by one, not two, when both are present.

The third repetition is in the mode switch. pamStartCreatePlumora and pamCreatePlumora both clear plumora_id and bgm_res_uuid, and the first also calls default_tray. I let the start case call default_tray and then fall through to the plain creation case, which does the clearing. This moves the call ahead of the clearing, so it is safe only if default_tray does not read the two ids. It probably concerns the tray request alone, as its name suggests, but I still have to check that. pamStartMyBgmDialog copies plumora_id into bgm_dialog_plumora_id before its own fallthrough, so the dialog still records the id before it is cleared.

Two session inputs show that the result stays the same. With abc stored and renewal_counter at 2, sessionid=ABC leaves the counter at 2 and stores ABC, both now and afterwards. From that state, sessionid=xyz raises the counter to 3 and stores xyz. Calling SetSessionId with the same texts gives the same results. The renewappinfo item keeps its separate increment, so a CSV holding both a new session id and renewappinfo=true still counts twice.

Tests should pin the rules by their outcomes: the case-only session change through both routes, each name pair with both items present in either order, and command=foo beside a valid mode. For the modes, a test should start from filled ids and check that createplumora clears both and leaves the tray request alone, that startcreateplumora clears both as well, and that startmybgmdialog ends as pamStartCreatePlumora with the earlier id kept in bgm_dialog_plumora_id.

@@ -70,6 +70,14 @@
   if (AsciiEqualsNoCase(word, "fold")) return 9;
   if (AsciiEqualsNoCase(word, "disable")) return 10;
   return 0;
+}
+
+// The one rule for a new session id, for the sessionid item and SetSessionId alike. renewal_counter
+// counts session changes; the comparison ignores ASCII case, so "ABC" after "abc" replaces the text
+// without counting. The caller holds the unique lock.
+void StoreSessionId(TPlumoraApiParamValues& v, const std::string& session_id) {
+  if (!AsciiEqualsNoCase(session_id, v.session_id)) ++v.renewal_counter;
+  v.session_id = session_id;
 }
 
 std::string BoolText(bool value) {
@@ -183,33 +191,24 @@
 void TPlumoraApiParams::ApplyItems(std::vector<std::string> items) {
   TPlumoraApiParamValues& v = values_;
   auto find = [&](std::string_view name) { return FindItem(items, name); };
+  // The item called name wins by being present, even with an empty or unknown value.
+  auto find_either = [&](std::string_view name, std::string_view alternative) {
+    auto value = find(name);
+    return value ? value : find(alternative);
+  };
 
   // "command" wins over "mode", and with neither the mode is kept. An unknown word sets mode 0.
-  if (auto word = find("command"); word)
-    v.mode = PlumoraApiModeOf(*word);
-  else if (auto mode = find("mode"); mode)
-    v.mode = PlumoraApiModeOf(*mode);
-  if (auto id = find("sessionid")) {
-    // renewal_counter counts session changes; the comparison ignores ASCII case, so "ABC" after
-    // "abc" replaces the text without counting.
-    if (!AsciiEqualsNoCase(*id, v.session_id)) ++v.renewal_counter;
-    v.session_id = *id;
-  }
+  if (auto word = find_either("command", "mode")) v.mode = PlumoraApiModeOf(*word);
+  if (auto id = find("sessionid")) StoreSessionId(v, *id);
   // Forces a renewal even when the session is unchanged.
   if (auto renew = find("renewappinfo"); renew && AsciiEqualsNoCase(*renew, "true")) ++v.renewal_counter;
   // Every page item bumps page_counter, even one repeating the current URL; "pageurl" wins over
   // "url".
-  if (auto page = find("pageurl"); page) {
+  if (auto page = find_either("pageurl", "url")) {
     v.page_url = *page;
     ++v.page_counter;
-  } else if (auto url = find("url"); url) {
-    v.page_url = *url;
-    ++v.page_counter;
-  }
-  if (auto url = find("getappinfourl"); url)
-    v.app_info_url = *url;
-  else if (auto other = find("appinfourl"); other)
-    v.app_info_url = *other;
+  }
+  if (auto url = find_either("getappinfourl", "appinfourl")) v.app_info_url = *url;
   if (auto id = find("plumoraid")) v.plumora_id = *id;
   if (auto url = find("plumorapreviewurl")) v.preview_url = *url;
   // Malformed or out-of-range numbers are stored as 0.
@@ -291,11 +290,9 @@
       v.bgm_dialog_plumora_id = v.plumora_id;
       [[fallthrough]];
     case pamStartCreatePlumora:
-      v.plumora_id.clear();
-      v.bgm_res_uuid.clear();
       default_tray();
-      break;
-    // Same clearing as startcreateplumora but without the default tray request.
+      [[fallthrough]];
+    // The clearing shared by both; createplumora itself gets no default tray request.
     case pamCreatePlumora:
       v.plumora_id.clear();
       v.bgm_res_uuid.clear();
@@ -400,9 +397,7 @@
 
 void TPlumoraApiParams::SetSessionId(const std::string& session_id) {
   std::unique_lock guard(lock_);
-  // Same case-insensitive renewal rule as the sessionid item in ApplyItems.
-  if (!AsciiEqualsNoCase(session_id, values_.session_id)) ++values_.renewal_counter;
-  values_.session_id = session_id;
+  StoreSessionId(values_, session_id);
 }
 
 void TPlumoraApiParams::SetLocalParamFile(const std::string& path) {
